The test BytePathFindsWhatMultibyteFinds can pass without testing the byte path. It ignores a failed switch to C.UTF-8, after which both searches run the same way. It also accepts a table without texts or patterns, and two searches that are wrong in the same way. If a pattern does not compile, the test leaves its locale set for later tests. Make it stop in these cases, always put back the locale it found, and check some known match positions on both paths. When a table test cannot switch locale, its failure should name that locale.

BytePathFindsWhatMultibyteFinds exists to show that the byte path of find_text_matches returns the same spans as the multibyte path. Its own comment says that the byte path exists only in a multibyte locale. The whole test therefore depends on the switch to C.UTF-8 at its first line. That line calls std::setlocale and discards the result, so the one condition that gives the comparison its meaning is never checked.

When std::setlocale cannot honour a request, it returns a null pointer and leaves the locale as it was. On a machine without C.UTF-8, the test then carries on in the locale it started with, which is probably "C" for this program. Passing true or false as the third argument makes no difference outside a multibyte locale. Each EXPECT_EQ then compares a search with itself and the test passes, although the byte path has not run once.

The end of the test has a related fault. It resets the locale with std::setlocale(LC_ALL, "C") in its last statement, but the ASSERT_TRUE on the compiled pattern can return from the test before that statement is reached. One pattern that fails to compile would leave C.UTF-8 in force for the tests that run afterwards. Even on the normal path, the test sets "C" rather than whatever locale it found on entry.

LocaleScope already solves the second fault. It copies the current locale name when it is built, and its destructor puts that locale back even when an ASSERT leaves early, as its comment states. The byte-path test simply does not use it. A scope at the top of the test, with the explicit reset at the bottom gone, covers both ways out. If the locale on entry is "C", a full run leaves the same locale behind as it does today.

For the first fault, I want the switch and its check in one place. I give LocaleScope a member, enter, which calls std::setlocale and returns a ::testing::AssertionResult. On failure the result carries the text setlocale refused followed by the locale name in quotes. The two table tests that already check their switch use ASSERT_NE on the returned pointer. That stops the test correctly, but the message reports only a null pointer and never says which locale was missing.

I considered copying that ASSERT_NE line into the byte-path test. It would close the hole, but it would add a third copy of a check whose message omits the useful fact. I also considered letting the constructor of LocaleScope take a locale name. That does not suit the table tests, which build one scope and then switch for each row, and a constructor cannot return a result to assert on. A member called on an existing scope also means that whoever switches already holds the object that restores.

Skipping the test when the locale is missing is another option, but I reject it. The comment in the expansion table test says that a locale the machine lacks stops the test instead of quietly running the row under the previous one. The byte-path test should be just as strict, because a skip is easy to overlook and the comparison would still not have run. Both table tests keep stopping at the same point as before, and only the wording of their failure changes.

The locale is not the only way for this test to pass without comparing anything. The first pass gathers the rows marked "text", and the patterns then run against whatever was gathered. If the table held no such row, texts would be empty, the inner loop would never run and the test would pass. I assert that texts is not empty straight after the gathering loop, so that a mistyped marker on every text row cannot switch the test off.

The opposite case is a table that holds texts but no patterns. The outer loop would then skip every row and again compare nothing. A counter that goes up once for each compiled pattern, with an expectation after the loop that it is above zero, covers this case. The table loader treats a file without any row as an error, but it has no notion of the two kinds of row in this table. Today's table probably has both kinds, so neither check should change the present result.

One weakness remains even when everything runs: agreement is not correctness. If both paths returned no spans for a text, or both reported offsets shifted by one, the two vectors would still be equal. The comparison needs at least one case with an answer fixed in advance. I put it in a test of its own, BothPathsFindTheKnownSpans, so that a failing table row does not prevent it from running.

For that case I search for b+ in extended syntax. The text has four lines: "abb", an é followed by b, "xyz", and a last "b". The é takes two bytes in UTF-8, so the lines start at bytes 0, 4, 8 and 12. The matches are then 1 to 3, 6 to 7 and 12 to 13, with the end exclusive. The documented behaviour of find_text_matches is to return every non-empty match as byte offsets into the text, so both settings of the third argument must give exactly these pairs.

The text is chosen with some care. Its second line is not ASCII, so that line stays in the multibyte mode even when the byte path is allowed, while the other three are eligible for the byte path. A single text thus mixes both modes in one search. If the offsets counted characters, the match on the second line would come out as 5 to 6 instead of 6 to 7. The line "xyz" has no match, and it makes sure that the offset of the last line still takes it into account.

The lambda that reduces each MatchSpan to its start and end currently sits inside the innermost loop, where only that comparison can use it. The new test needs the same conversion, so it becomes a function, span_pairs, ahead of both tests. Its result type is a vector of std::pair, and I include <utility> directly for that. The comparison still looks at start and end only, as it does now.

The order of the tests matters as well. The existing comment says that the byte path is chosen at the first search, and that this test is therefore the first in the program to search. I place the new test after it, so the comment stays true, and the new test enters C.UTF-8 itself, so it also works when it is run alone. To check the failure path by hand, it is enough to give enter a locale name that does not exist: the test should stop there and quote that name, where the present lines would go on and pass.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,6 +72,14 @@
     // locale even when an ASSERT leaves the test early.
     std::string saved = std::setlocale(LC_ALL, nullptr);
     ~LocaleScope() { std::setlocale(LC_ALL, saved.c_str()); }
+
+    // Switches to the named locale, for use in ASSERT_TRUE. When the machine lacks it, the locale
+    // in force stays as it was and the failure names the one that was asked for. It is a member so
+    // that whoever switches already holds the scope that switches back.
+    ::testing::AssertionResult enter(const std::string& name) {
+        if (std::setlocale(LC_ALL, name.c_str()) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setlocale refused \"" << name << "\"";
+    }
 };
 
 TEST(EstimateExpansion, Table) {
@@ -84,7 +93,7 @@
         SCOPED_TRACE("expansion.jsonl line " + std::to_string(row.line) + ": " + text);
         // A locale the machine lacks stops the test, instead of quietly running this row under the
         // previous row's locale.
-        ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
+        ASSERT_TRUE(scope.enter(locale));
         EXPECT_EQ(expansion_too_large(estimate_expansion(text, icase)), row.fields[3].get<bool>());
     }
 }
@@ -178,7 +187,7 @@
         const auto text = row.fields[1].get<std::string>();
         const auto expected = row.fields[2].get<std::string>();
         SCOPED_TRACE("tre_tokens.jsonl line " + std::to_string(row.line) + ": " + text);
-        ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
+        ASSERT_TRUE(scope.enter(locale));
         const std::optional<TreCharacters> characters = tre_characters(text);
         // Every table text must decode; the dereferences below depend on it.
         ASSERT_TRUE(characters.has_value());
@@ -207,15 +216,32 @@
     }
 }
 
+using SpanPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The start and end of each span, in a form that compares and prints. Only these two take part in
+// the comparisons below, so any other MatchSpan fields cannot make two results differ.
+SpanPairs span_pairs(const std::vector<MatchSpan>& found) {
+    SpanPairs pairs;
+    for (const MatchSpan& span : found) pairs.emplace_back(span.start, span.end);
+    return pairs;
+}
+
 TEST(FindTextMatches, BytePathFindsWhatMultibyteFinds) {
     // The byte path exists only in a multibyte locale; it is chosen at the
     // first search, so this is the first test in this program to search.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // Without that locale both searches below would take the same path and
+    // agree whatever the byte path does, so the test stops here instead.
+    LocaleScope scope;
+    ASSERT_TRUE(scope.enter("C.UTF-8"));
     std::vector<std::string> texts;
     // The first pass gathers every row marked "text". Every other row is [flags, pattern] and is
     // run against all gathered texts, wherever they appear in the file.
     for (const auto& row : rows("byte_path.jsonl"))
         if (row.fields[0] == "text") texts.push_back(row.fields[1].get<std::string>());
+    // A table that lacks either kind of row would compare nothing and pass, so both are required:
+    // the texts here, the patterns after the loop.
+    ASSERT_FALSE(texts.empty()) << "byte_path.jsonl has no \"text\" row";
+    std::size_t patterns = 0;
     for (const auto& row : rows("byte_path.jsonl")) {
         if (row.fields[0] == "text") continue;
         const auto flags = row.fields[0].get<std::string>();
@@ -225,23 +251,37 @@
         ASSERT_TRUE(std::holds_alternative<CompiledPattern>(compiled));
         // The reference stays valid while compiled lives, which covers this row's inner loop.
         const TrePattern& tre = *std::get<CompiledPattern>(compiled);
+        ++patterns;
         for (const std::string& text : texts) {
-            // Only start and end take part in the comparison, so any other MatchSpan fields cannot
-            // make the two paths differ.
-            auto spans = [](const std::vector<MatchSpan>& found) {
-                std::vector<std::pair<std::size_t, std::size_t>> pairs;
-                for (const MatchSpan& span : found) pairs.emplace_back(span.start, span.end);
-                return pairs;
-            };
             // The same pattern and text are searched with the third argument true and false, and
             // the spans must be equal. Streaming the text names the text that differed.
-            EXPECT_EQ(spans(find_text_matches(tre, text, true)),
-                      spans(find_text_matches(tre, text, false)))
+            EXPECT_EQ(span_pairs(find_text_matches(tre, text, true)),
+                      span_pairs(find_text_matches(tre, text, false)))
                 << text;
         }
     }
-    // Resets the locale to "C" so later tests do not run under UTF-8.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_GT(patterns, 0u) << "byte_path.jsonl has no pattern row";
+}
+
+// The table above only shows that the two paths agree, which they also do when both find nothing
+// or both are off by the same amount. Here the spans are known beforehand.
+TEST(FindTextMatches, BothPathsFindTheKnownSpans) {
+    LocaleScope scope;
+    ASSERT_TRUE(scope.enter("C.UTF-8"));
+    // The lines start at bytes 0, 4, 8 and 12. The second begins with é, which takes two bytes, so
+    // its b is at byte 6; that line is not ASCII and is never searched in byte mode. The third has
+    // no match but still counts towards the offset of the last.
+    const std::string text =
+        "abb\n\xC3\xA9"
+        "b\nxyz\nb";
+    const SpanPairs expected = {{1, 3}, {6, 7}, {12, 13}};
+    auto compiled = compile_regex("b+", "E");
+    ASSERT_TRUE(std::holds_alternative<CompiledPattern>(compiled));
+    const TrePattern& tre = *std::get<CompiledPattern>(compiled);
+    for (const bool byte_path : {true, false}) {
+        SCOPED_TRACE(byte_path ? "byte path allowed" : "multibyte mode only");
+        EXPECT_EQ(span_pairs(find_text_matches(tre, text, byte_path)), expected);
+    }
 }
 
 TEST(ExpandReplacement, Table) {
